The scroll page tests check chosen lines of the default best players table, so a place showing another place's entry, or a highlight on the wrong lines, can go unnoticed. Please cover a table of ten different entries, checking the two lines and the red and green of each place, and check which lines are highlighted for each entry. Also cover a name that exactly fills its field beside a seven-digit score, the length of a full scrolling round, the line count after a rebuild without reset, and a rebuild with reset after another block set is chosen.

The comment at the top of the file says what the tests pin: the line count, and the exact text and colours of chosen lines. That is a sampling approach, and it works from the default scores that `SetUp` sorts into `front.high_scores`. A sample is good at fixing the format of a line but weak at proving that ten entries each land on their own two lines. If two middle places were swapped, or one entry were shown twice, checks on a few chosen lines could still pass.

The default table makes this worse, because its entries probably have little to tell them apart. The rebuild test has to write `NEW` into the first entry before it can see a name at all. I therefore want a helper in the fixture that gives the ten entries distinct names, scores, levels and line counts, in descending score order. That order matters because the table is already sorted when a test uses it, so I need no assumption about whether building the page sorts again. The width, depth and height stay at their defaults, since the other fields already separate the entries.

With such a table, one loop can check each place. `high_score_first_line` is documented as giving the index of the first of an entry's two lines, and the table starts at line 6, so place index `place` belongs at `6 + 2 * place`. The tenth place then ends at line 25, which agrees with the existing blue check on `lines[25]` that uses `0.5 - 0.04 * 9`. The texts are compared with `high_score_name_line` and `high_score_detail_line`, which the header describes as the two page lines of an entry.

Comparing the page with the functions that probably build it has a weakness: a mistake in the shared format would pass on both sides. So I add one literal as an anchor. The second entry is `PLAYER B` with a score of 9000, and line 8 must read ` 2.PLAYER B`, then 13 spaces, then ` 0009000  `. The name has 8 characters and the field is 21 wide, which gives the 13. I do not write out a literal detail line for the new entries, because I would be guessing how the level is stored relative to how it is shown.

The same loop can settle the red and green of each place. The blue check on line 25 already shows the fading rule of 0.04 per place, starting from 0.5. Alternate places are green and red, so I expect the leading colour to stay at 1.0 and the other to follow `0.5 - 0.04 * place`, on both lines of the entry. For place index 2 this means red 0.42 and green 1.0, and for place index 3 red 1.0 and green 0.38. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the point is the rule and not the last bit of the arithmetic. Blue keeps its existing check and gets no wider rule, since I have less to base one on for the green places.

The highlight deserves its own test. `scroll_line_highlighted` answers whether a line belongs to the entry that the last game put on the table, and `front.highlighted_high_score` holds that entry. For each of the ten values I ask about all 78 lines and expect true for exactly two of them. With the value 4, lines 14 and 15 are highlighted, while 13 and 16 are not. Checking only the two expected lines would miss a highlight that spills onto a neighbour. I set the value after the page is built, so the test does not rely on what building does to it. The value -1, meaning no entry, stays outside this test.

In the padding test, the present names jump from 20 letters to 25, which skips the case where the field is exactly full. At 21 letters there is nothing left to pad, so only the separator stands between name and score. I pair this with the score 1234567, because the present score of 1234 always has three leading zeros. The tenth place with 21 letters must give `10.`, the name, and ` 1234567  `, which is 34 characters in all.

The wrap tests set `scroll_offset` close to the end and advance once, and the last of them expects 1000.8 to stay. That pins the boundary but says nothing about a run from the start. The distance from -300 to 1001 is 1301, and at 0.6 per tick 2168 ticks cover 1300.8, so the offset is 1000.8. The next tick reaches 1001.4 and wraps to -300, which makes a round 2169 ticks long. Repeated addition of 0.6 collects rounding error, so I check the 1000.8 with a tolerance of 1e-6. That is far smaller than the 0.2 left before the end, so the rounding cannot change the tick in which the wrap happens.

The rebuild test proves that the offset stays at 123.4 and that `NEW` appears on line 6. It does not check the size, so a builder that left old lines behind after the new ones would pass. Expecting 78 lines after the second build closes that gap without a new set-up.

The opposite case, a rebuild with reset after scrolling, is worth a short test too. I scroll to 123.4, choose block set 0 and build with reset. The offset must return to -300, and line 3, which names the block set, must read `CLASSIC` where the fixture's choice gives `PENTA`. This also shows that the name is read at each build and not kept from the first one.

I considered replacing the chosen-line checks with the new loop, but they fix literal values that the loop partly derives, so they are worth keeping. The ten-entry table stays in a helper that a test calls, and does not go into `SetUp`, because the existing expectations rely on the default scores. The comment at the top of the file has to mention the new cases as well, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the lines build_scroll_page makes for the best players page from the default high scores,
  * with the second block set chosen so its name heads the table. The tests pin the line count, the
  * exact text and colours of chosen lines, and that each character is one the font draws. They also
- * cover how a name is padded beside its score, where the offset wraps, and that a rebuild without
- * reset keeps the position.
+ * cover how a name is padded beside its score, where the offset wraps and how long a round takes,
+ * what a rebuild keeps and renews, and, with ten different entries in the table, that each place
+ * shows its own entry. The highlight must cover the two lines of its entry and no others.
  */
 #include "core/game_state.h"
 #include "frontend/front_state.h"
@@ -23,6 +24,16 @@
         settings.block_set_index = 1;
         front.high_scores = default_high_scores();
         sort_high_scores();
+    }
+    // Ten entries told apart by name, score, level and lines, the best first.
+    void fill_table() {
+        for (int32_t place = 0; place < high_score_count; ++place) {
+            THighScoreEntry& entry = front.high_scores[place];
+            entry.entry_name = std::string("PLAYER ") + static_cast<char>('A' + place);
+            entry.entry_score = 10000 - 1000 * place;
+            entry.entry_level = 10 - place;
+            entry.entry_lines = 200 - 20 * place;
+        }
     }
     TTestWorld world;
 };
@@ -56,6 +67,37 @@
     EXPECT_DOUBLE_EQ(lines[25].blue, 0.5 - 0.04 * 9);
 }
 
+TEST_F(ScrollPage, EachPlaceShowsItsOwnEntry) {
+    fill_table();
+    build_scroll_page(true);
+    const auto& lines = front.scroll_lines;
+    ASSERT_EQ(lines.size(), 78u);
+    EXPECT_EQ(lines[8].text, " 2.PLAYER B" + spaces(13) + " 0009000  ");
+    for (int32_t place = 0; place < high_score_count; ++place) {
+        SCOPED_TRACE(place);
+        const int32_t first = high_score_first_line(place);
+        ASSERT_EQ(first, 6 + 2 * place);
+        EXPECT_EQ(lines[first].text, high_score_name_line(place, front.high_scores[place]));
+        EXPECT_EQ(lines[first + 1].text, high_score_detail_line(front.high_scores[place]));
+        // The leading colour stays full, the other fades; both lines of an entry look alike.
+        const double faded = 0.5 - 0.04 * place;
+        for (int32_t line : {first, first + 1}) {
+            EXPECT_NEAR(lines[line].red, place % 2 == 0 ? faded : 1.0, 1e-9);
+            EXPECT_NEAR(lines[line].green, place % 2 == 0 ? 1.0 : faded, 1e-9);
+        }
+    }
+}
+
+TEST_F(ScrollPage, HighlightCoversOnlyTheTwoLinesOfItsEntry) {
+    build_scroll_page(true);
+    for (int32_t place = 0; place < high_score_count; ++place) {
+        front.highlighted_high_score = place;
+        for (int32_t line = 0; line < 78; ++line)
+            EXPECT_EQ(scroll_line_highlighted(line), line == 6 + 2 * place || line == 7 + 2 * place)
+                << "place " << place << ", line " << line;
+    }
+}
+
 TEST_F(ScrollPage, EveryTextFitsTheFont) {
     build_scroll_page(true);
     const std::string font = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.:,?!-/@+=()[]\\';`_ ";
@@ -76,6 +118,10 @@
     EXPECT_EQ(high_score_name_line(4, entry), " 5." + entry.entry_name + "  0001234  ");
     entry.entry_name = std::string(25, 'N');
     EXPECT_EQ(high_score_name_line(9, entry), "10." + entry.entry_name + " 0001234  ");
+    // 21 letters fill the field exactly, and a seven-digit score has no leading zero.
+    entry.entry_name = std::string(21, 'N');
+    entry.entry_score = 1234567;
+    EXPECT_EQ(high_score_name_line(9, entry), "10." + entry.entry_name + " 1234567  ");
 }
 
 TEST_F(ScrollPage, ScrollWrapsInTheTickItPassesTheEnd) {
@@ -90,6 +136,16 @@
     EXPECT_DOUBLE_EQ(front.scroll_offset, 1000.8);
 }
 
+TEST_F(ScrollPage, FullRoundTakes2169Ticks) {
+    // 2168 ticks of 0.6 lead from -300 to 1000.8, and the next one passes the end of 1001.
+    build_scroll_page(true);
+    for (int32_t tick = 0; tick < 2168; ++tick)
+        advance_scroll_page();
+    EXPECT_NEAR(front.scroll_offset, 1000.8, 1e-6);
+    advance_scroll_page();
+    EXPECT_DOUBLE_EQ(front.scroll_offset, -300);
+}
+
 TEST_F(ScrollPage, RebuildWithoutResetKeepsThePosition) {
     build_scroll_page(true);
     front.scroll_offset = 123.4;
@@ -97,6 +153,16 @@
     build_scroll_page(false);
     EXPECT_DOUBLE_EQ(front.scroll_offset, 123.4);
     EXPECT_EQ(front.scroll_lines[6].text, " 1.NEW" + spaces(18) + " 0000009  ");
+    EXPECT_EQ(front.scroll_lines.size(), 78u);
+}
+
+TEST_F(ScrollPage, RebuildWithResetStartsOverWithTheChosenSet) {
+    build_scroll_page(true);
+    front.scroll_offset = 123.4;
+    settings.block_set_index = 0;
+    build_scroll_page(true);
+    EXPECT_DOUBLE_EQ(front.scroll_offset, -300);
+    EXPECT_EQ(front.scroll_lines[3].text, "CLASSIC");
 }
 
 } // namespace
